When one of the traced OpenGL calls fails, the witness program leaves its tracer in the interceptor chain although the tracer no longer exists, so the shutdown that follows runs on a broken chain. The report names the error but not the call. Some failures say nothing: an unwritable trace file gives a bare exit code 1, and a fence that times out or a buffer range that is not mapped still counts as success. A failed run should shut down cleanly, exit with 1 and say on the error stream what went wrong. The traced calls should stay the same.

The program pushes an `OpenGLTracer` with `addInterceptor`, makes four groups of calls, and takes the tracer off with `popInterceptor` just before the flush. That order is right only when each call returns. The last link of the chain turns an OpenGL error into an exception, so any `ORU_GL` call can leave the `try` block early, and then `popInterceptor` is never reached.

The tracer is a local object, so unwinding destroys it while the chain still holds its address. After it go `file`, `context` and `library`, in that order. The destructor of `library` closes the layer, and closing is documented to refuse while a decorator is still pushed, a failure that `AutoInitializer` drops. So at best the layer stays open silently, and any look at the first link touches a dead object, which is undefined behaviour in just the run that needs a clear diagnosis.

The cure is to tie the pop to a scope. I add a small class, `TracerInChain`, which pushes in its constructor and pops in its destructor. It is declared after `tracer`, so it is destroyed first, and the chain is whole again before the tracer, the file, the context and the library go. If `addInterceptor` itself throws, the constructor has not finished, its destructor does not run, and nothing is popped that was never pushed.

On the good path the pop has to come before the flush, as the comment there explains: no later call may write to the file once its state is read. A destructor alone would run only after the return value is computed. I therefore give the class a `pop()` that `main` calls at the same point as today, and a flag that makes the destructor's second call do nothing. A nested block would also work, but it would indent the four groups of calls for no other benefit.

Two other ways suggest themselves. A catch block that pops and rethrows would need the same pop written twice. The library's comments also mention an `InterceptorScope` that pushes and pops; which header declares it still has to be checked, and it would not obviously offer the early pop. The local class uses only the two chain operations that `main` already calls.

The handler has its own weakness. It prints `e.message()`, which for an OpenGL failure is just the name of the error. Dozens of calls here could raise the same one, so the text does not tell which call failed. The exception also holds the file, the line and a note with the function's name, and the stream operator for `ExceptionBase` writes all of these. If the `VertexPointer` call failed, the present handler would print the bare error name, while `std::cerr << e` also gives the source position and the note behind it.

Only `LogicalException` is caught, yet the library documents that standard exceptions such as `std::bad_alloc` pass through unchanged. One of those would leave `main` uncaught and end in `std::terminate`, possibly without unwinding, so the exit code would not be 1 and buffered trace lines could be lost. A second handler for `std::exception` closes that hole. It has to stand behind the first, because `LogicalException` derives from `std::exception` and its `what()` says less than its full form.

The trace file fails silently as well. Suppose the argument is `missing/gl.txt` and there is no such directory. Today the stream is in a failed state from the start, all the calls are made anyway, `file.flush()` tests false and the program returns 1 without a word. With a check right after opening, it prints `Cannot open missing/gl.txt for writing.` and returns 1 before the first traced call. A disk that fills up during the run is still noticed only at the flush, but now with a message of its own. The exit code is 1 in both cases, as before.

Two results can mean failure without an exception. `ClientWaitSync` may answer `GL_TIMEOUT_EXPIRED`, which is not an OpenGL error, so the checker probably lets it through. The present code drops the answer, deletes the sync object and lets the run end with 0. I keep the answer, still delete the sync object so that the trace has the same calls, and only then throw a `std::runtime_error`. For that answer the program now prints `glClientWaitSync ran out of time.` and returns 1, while `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED` lead to 0 as they do today.

The other result is `mapped`. A null pointer skips `UnmapBuffer`, so the trace is one call short, and yet the run passes. A null pointer normally comes with an OpenGL error, which would already have thrown, so this is a rare case, but the code plainly allows for it. I throw after `DeleteBuffers`, again so that the group's remaining call is traced. I leave the return value of `UnmapBuffer` alone: the system may legitimately report lost contents there, and the trace is complete either way.

The successful run makes the same calls with the same arguments in the same order. What does move is source lines: the tracer writes the caller's position, and the calls now stand a few lines further down. Both sides of a comparison are probably built from this same source, so they should move together, but whether anything keeps a stored trace with line numbers still has to be checked.

A test of the failure paths is easiest with the file: a path that cannot be opened should give exit code 1, a message that contains the path, and no trace. A run without an argument should still give 2, and a normal run should give 0 with nothing on the error stream. The unwinding could be pinned down by temporarily making one call invalid, then looking for exit code 1, a report with the call's position, and a trace that ends with the failing call.

@@ -6,8 +6,10 @@
 #include "oru/oru_ogl/ogl/contextoffscreen_win.h"
 #include "oru/oru_ogl/platformgl.h"
 
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -69,6 +71,10 @@
     if (mapped)
         ORU_GL(UnmapBuffer, GL_ARRAY_BUFFER);
     ORU_GL(DeleteBuffers, 1, &buffer);
+    // Without a mapping the trace lacks the call that unmaps, so the run must not count as a
+    // success.
+    if (!mapped)
+        throw std::runtime_error("glMapBufferRange gave no pointer.");
 }
 
 void UsePrograms() {
@@ -89,9 +95,35 @@
     GLsync const sync = ORU_GL(FenceSync, GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     // A timeout of 10000000000 nanoseconds, ten seconds, needs more than 32 bits and so checks
     // that 64-bit arguments are traced whole.
-    ORU_GL(ClientWaitSync, sync, GL_SYNC_FLUSH_COMMANDS_BIT, 10000000000u);
+    GLenum const answer = ORU_GL(ClientWaitSync, sync, GL_SYNC_FLUSH_COMMANDS_BIT, 10000000000u);
     ORU_GL(DeleteSync, sync);
+    // Running out of time is an answer and not an OpenGL error, so it has to be looked for here.
+    if (answer == GL_TIMEOUT_EXPIRED)
+        throw std::runtime_error("glClientWaitSync ran out of time.");
 }
+
+// Holds a tracer in the chain until it is popped or the scope ends, be it by an exception. Declared
+// after the tracer, it goes first, so the chain never points to a tracer that is destroyed.
+class TracerInChain {
+public:
+    explicit TracerInChain(ORU::OGL::OpenGLTracer &tracer) {
+        ORU::OGL::OpenGLInterceptor::Instance()->addInterceptor(&tracer);
+    }
+    ~TracerInChain() { pop(); }
+    TracerInChain(TracerInChain const &) = delete;
+    TracerInChain &operator=(TracerInChain const &) = delete;
+
+    // Takes the tracer off the chain; does nothing when that has been done.
+    void pop() {
+        if (!isPushed_)
+            return;
+        isPushed_ = false;
+        ORU::OGL::OpenGLInterceptor::Instance()->popInterceptor();
+    }
+
+private:
+    bool isPushed_ = true;
+};
 
 } // namespace
 
@@ -104,19 +136,33 @@
         ORU::OGL::ContextOffscreen const context;
         context.makeCurrent();
         std::ofstream file(arguments[1], std::ios_base::binary);
+        if (!file) {
+            std::cerr << "Cannot open " << arguments[1] << " for writing.\n";
+            return 1;
+        }
         // The tracer is pushed only after the context is current, so the making of the context
         // stays out of the trace.
         ORU::OGL::OpenGLTracer tracer(file);
-        ORU::OGL::OpenGLInterceptor::Instance()->addInterceptor(&tracer);
+        TracerInChain pushed(tracer);
         DrawAtOnce();
         UseBuffers();
         UsePrograms();
         Wait();
         // Popped before the flush, so no later call writes to the file once its state is read.
-        ORU::OGL::OpenGLInterceptor::Instance()->popInterceptor();
-        return file.flush() ? 0 : 1;
+        pushed.pop();
+        if (!file.flush()) {
+            std::cerr << "Cannot write the whole trace to " << arguments[1] << ".\n";
+            return 1;
+        }
+        return 0;
     } catch (ORU::LogicalException const &e) {
-        std::cerr << e.message() << '\n';
+        // The full form tells, besides the message, where the failed call stands and its notes.
+        std::cerr << e << '\n';
+        return 1;
+    } catch (std::exception const &e) {
+        // The failures found in this file, and those of the standard library, which the library
+        // passes on unchanged.
+        std::cerr << e.what() << '\n';
         return 1;
     }
 }
